When a pixel column already holds several separate decided row ranges, a rectangle lying entirely behind one of them is not recognised as hidden, and the column is processed in full for nothing. Columns with a single range skip such rectangles. A hidden rectangle should be skipped however many ranges its column holds, so that thousands of overlapping bars stay cheap. The emitted spans must stay the same.

The shortcut in `addUnder` is meant to drop a rectangle that is wholly hidden in a column, but it tests `covered.size() == 1` first. As soon as a column holds two separate ranges, the test fails for every rectangle, even one that sits well inside one of them. The code then goes on to `emitUncovered`, up to three times per column, and each call walks the ranges from the first one. No wrong pixel comes out, because the walk finds no gap. The cost, however, grows with the number of hidden rectangles, which is what this class exists to avoid.

The ranges of a column are kept sorted, disjoint and not touching. A rectangle's rows are contiguous, so if they are all decided they must lie within a single range, since two ranges always leave at least one undecided row between them. The only candidate is the first range whose `bottom` is greater than `outer.top`, and `std::partition_point` finds it by binary search. Comparing that range with `outer.top` and `outer.bottom` then settles the question. Any rectangle that passes this check decides at least one new row, so the number of full passes per column is bounded by the clip's height and no longer by the number of rectangles.

Take a column covered by {[0,5),[8,20)} and a rectangle on rows 10..15 with one-pixel outlines. Today the size is 2, so the shortcut does not apply. In an inside column, `emitUncovered` runs for 10..11, 11..14 and 14..15, passes over [0,5) each time, moves `y` to 20 and pushes nothing. With the search, the candidate is [8,20), which starts at or before 10 and ends at or after 15, so the column is skipped at once. A rectangle on rows 3..10 is different: its candidate is [0,5), which ends before row 10, so it is still processed. In a column of its side edge it gives the single span [5,8) in the pen colour, as it does now.

I could loop over all ranges in the shortcut, but that keeps a linear walk for every hidden rectangle. The same search also suits `emitUncovered`, whose `range.bottom <= y` test only discards ranges that end at or above the first row. Starting at the right range leaves a loop that stops when `range->top` reaches `bottom`. The old check of `y` against `bottom` inside the loop is then redundant: once `y` reaches `bottom`, the next range starts beyond it. Empty parts do occur when an edge is clipped away, so I return early when `top >= bottom`, which also saves the search.

Since the output does not change, a test should pin the spans and not the timing. It should build a column with two separate ranges, then add one rectangle inside the second range, one across the gap and one that only touches a range's end. It should expect no span for the first and only the undecided rows for the others. The tests already feed a run to the resolver in two parts, so this case probably fits beside them.

@@ -57,7 +57,13 @@
     // the bottom edge 19..20.
     for (int x = outer.left; x < outer.right; ++x) {
         Covered &covered = columns_[static_cast<std::size_t>(x - std::int64_t{clip_.left})];
-        if (covered.size() == 1 && covered[0].top <= outer.top && covered[0].bottom >= outer.bottom)
+        // Decided ranges never touch, so a wholly hidden rectangle lies within a single one, and
+        // only the first that ends below its top row can be it: with {[0,5),[8,20)}, rows 10..15
+        // are hidden by [8,20).
+        const auto hiding = std::partition_point(
+            covered.cbegin(), covered.cend(),
+            [&outer](const RowRange &range) { return range.bottom <= outer.top; });
+        if (hiding != covered.cend() && hiding->top <= outer.top && hiding->bottom >= outer.bottom)
             continue;  // wholly hidden in this column
         if (inner.isEmpty() || x < inner.left || x >= inner.right) {
             emitUncovered(covered, x, outer.top, outer.bottom, r.pen);
@@ -77,17 +83,17 @@
 {
     // Emits the gaps of the sorted ranges within [top, bottom): covered {[5,8)} with 0..10 gives
     // [0,5) and [8,10).
+    if (top >= bottom)
+        return;
+    // The ranges that end at or above the first row hide nothing here: start at the one after.
+    auto range = std::partition_point(covered.begin(), covered.end(),
+                                      [top](const RowRange &r) { return r.bottom <= top; });
     int y = top;
-    for (const RowRange &range : covered) {
-        if (y >= bottom)
-            return;
-        if (range.bottom <= y)
-            continue;
-        if (range.top >= bottom)
-            break;
-        if (range.top > y)
-            push({x, y, range.top, colour});
-        y = range.bottom;
+    // The ranges do not touch, so once y reaches bottom the next one starts beyond it.
+    for (; range != covered.end() && range->top < bottom; ++range) {
+        if (range->top > y)
+            push({x, y, range->top, colour});
+        y = range->bottom;
     }
     if (y < bottom)
         push({x, y, bottom, colour});
